The end-to-end test runs the game as a process and takes its exit code as proof that the run finished. That proof does not hold when the game hangs. Once it has printed nothing for a minute, the test terminates it and records whatever code it exits with, and a game that shuts down cleanly on request then looks like one that finished. A run should count as successful only if the game exits without being told to. A game that has to be stopped should fail the test, with a message that says so and gives its last output line.

Play reads the game's output in a loop on game.ReadLine(line, 60.0) and then assigns the result of game.Stop() to run.code. The loop treats a false return from ReadLine as the end of the run. However, ChildProcess::ReadLine returns false in two situations: when the pipe reaches its end, and when no complete line arrives within the given time. Play does not tell the two apart, so a game that has gone silent leaves the loop exactly as a finished one does.

Stop makes this worse. If the process is still running, Stop sends SIGTERM, waits up to five seconds, and returns the exit code. It returns -1 only if the process dies from a signal. The game probably uses the SDL default, under which SIGTERM becomes an ordinary quit event, so a hung main loop that still handles events can exit with 0. That 0 is then stored in run.code as if the game had reached its end alone.

Take a second run that prints "autoplay level=2 " with the rest of its summary, saves, and then never leaves its loop. Under the present lines, levels holds 2, ReadLine gives up after 60 seconds, Stop sends SIGTERM, and code becomes 0 if the game quits politely. The only trace is an empty closing, which matters only where a case looks at it. Under the new lines, the same game is still running after a further 10 seconds, so it is stopped, code stays -1, and a failure is recorded that quotes the level line as the last output.

Now take a healthy run that prints its "autoplay done" line and exits with 0. The pipe closes, ReadLine returns false, and ExitsByItself polls Running until the process has been reaped, which should take a few milliseconds. Running has stored the exit code by then, so Stop sends no signal and simply returns 0. A game that exits with 1 still gives 1. One that crashes still gives -1 without the extra message, because it did end without being stopped.

The decision has to rest on whether the process is gone, not on why ReadLine returned false. ReadLine does not report the reason, and its header is shared with other tests, so I leave it alone. Running already answers the question without sending anything. A single call right after the loop is not enough, though, because the pipe can close a moment before the process can be reaped. That is why I wait with a limit, and 10 seconds is generous for a process that has already closed its output.

I also consider treating an empty closing as the sign of a hang. That would miss a game that prints its final summary and then gets stuck during shutdown, which is a fault a test of restarts ought to catch. Checking the process itself covers a hang before the summary and one after it in the same way.

On the failing path I still call Stop, so the process is gone before Play returns and nothing else writes to the data folder. ADD_FAILURE suits this place because Play returns a value, and the fatal assertion macros cannot be used in a function that does. The code of -1 should then make the calling case stop at its own check, which probably compares code with 0. The message needs a separate lastLine, since ReadLine clears line before it waits and line is therefore empty once the loop ends.

The comment above GameRun says that code stays -1 until the process has been stopped, which would no longer be true, so it has to describe the new meaning. The comment on Play should mention the failure as well. The time allowed for each line remains 60 seconds, now as a named constant next to the exit limit. The existing scenario pins down the normal path, since each of its runs must now exit unprompted. The hanging path would need a program that hangs on purpose, and I do not add one here.

@@ -2,9 +2,11 @@
 // the same folder: what one run saved, the next one finds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -20,8 +22,24 @@
 
 using Data::GameData;
 
-// The code stays -1 until the process has been stopped, and closing stays empty if the final
-// summary line never came.
+// How long the game may take over one line of output, and how long it may take to be gone once
+// there are no more lines.
+constexpr double kLineSeconds = 60.0;
+constexpr std::chrono::seconds kExitPatience{10};
+
+// Waits for the program to exit without sending it any signal; false if it is still running when
+// the time is up.
+bool ExitsByItself(TestSupport::ChildProcess& program, std::chrono::seconds patience) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (program.Running()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The code is the one the game exited with by itself. It stays -1 if the game had to be stopped,
+// whatever it answered to that, and closing stays empty if the final summary line never came.
 struct GameRun {
     int code = -1;
     std::vector<int> levels;  // of the summary lines
@@ -33,7 +51,8 @@
 class EndToEndTest : public ::testing::Test {
 protected:
     // Runs the game to its end on the shared data folder, with the same seed each time, and
-    // collects its summary lines. Extra arguments are put after the fixed ones.
+    // collects its summary lines. Extra arguments are put after the fixed ones. A game that does
+    // not end by itself is stopped, and the test fails.
     GameRun Play(std::vector<std::string> extra) {
         std::vector<std::string> argv = {std::string(INKDOTS_BINARY_DIR) + "/inkdots",
                                          "--headless",
@@ -53,12 +72,22 @@
         // levels.
         static const std::regex kLevel(R"(autoplay level=(\d+) .*)");
         std::string line;
+        std::string lastLine;  // ReadLine clears the line it is given, also when none comes
         std::smatch m;
-        while (game.ReadLine(line, 60.0)) {
+        while (game.ReadLine(line, kLineSeconds)) {
+            lastLine = line;
             if (std::regex_match(line, m, kLevel)) run.levels.push_back(std::stoi(m[1]));
             if (line.rfind("autoplay done", 0) == 0) run.closing = line;
         }
-        run.code = game.Stop();
+        // The lines also stop when the game hangs. Stop would then end it with a signal, which it
+        // may answer with a clean exit, so that code must not pass for the game's own.
+        if (ExitsByItself(game, kExitPatience)) {
+            run.code = game.Stop();
+        } else {
+            game.Stop();
+            ADD_FAILURE() << "the game did not end by itself and was stopped; its last line was \""
+                          << lastLine << "\"";
+        }
         return run;
     }
     // What the game saved, read as the next run reads it.
